On the shop page, a comma lost between two strings of a text list still compiles. C++ joins the two neighbours, the later languages each move up one place, and Vietnamese ends up empty. This is hardest to see in the lists that set several strings on one row, which are mostly item names, headings and other short labels. In those lists, a definition that does not hold exactly one string per language should fail to build. The mistake then comes to light before a player meets a wrong or blank label. The texts, their order and the way screens read them must stay as they are.

Each of these lists is a `TextList`, which the header defines as a `std::array<std::string, kLanguageCount>` with `kLanguageCount` equal to 11. The position of a string is its language, and a screen reads the entry at the current language index. The lists are written as plain braced initializers. Such an initializer may hold fewer values than the array has elements, and the remaining strings are then empty.

That rule combines badly with the way C++ treats adjacent string literals. If the comma between two of them is lost, the compiler joins them into one literal and says nothing. The list then has ten initializers for eleven elements, which is valid. The comment above `shopButtonBuy` already warns about exactly this, but a comment cannot stop it from happening.

`shopChestBox` shows what goes wrong. Suppose the comma after the Japanese 宝箱 at position 7 disappears, at the end of its row. Today the file still compiles. Position 7 becomes 宝箱보물 상자, position 8, which is Korean, becomes the Chinese 宝箱, position 9 becomes RƯƠNG BÁU, and position 10 is empty. Four languages are wrong, and English still looks perfect.

Leaving a string out has the same effect. In `shopButtonBuy` the two COMPRAR at positions 4 and 5 look like a duplicate, and somebody could remove one in good faith. Portuguese would then get the Arabic word, Arabic would get 購入, and Vietnamese would get nothing. Nothing in the present definition objects to that.

The reading side probably cannot catch this either. The `Text` accessor falls back to English for an index outside the table, but index 10 is inside the table even when its string is empty. The likely result is a blank label in one language. The place to catch the error is therefore the definition, where the number of strings is still known.

I add a small function template, `OnePerLanguage`, in an unnamed namespace at the top of the file. It takes its strings as a parameter pack, compares `sizeof...(Strings)` with `kLanguageCount` in a `static_assert`, and returns the `TextList`. With the lost comma in `shopChestBox`, the pack has ten members, so the assertion fails and the build stops. The compiler normally also names the call that caused the instantiation, which leads straight to the faulty list.

The count has to be taken from the arguments, because it is gone once the array exists. A `std::array` always reports eleven elements, however many of them were given. A check after construction could only look for empty strings, and it would have to run in the program. That is later than necessary, and it depends on somebody starting the build and reading the result.

Another possibility is to let `TextList` deduce its own size. The members are declared in the header with the fixed type, though, and other code relies on that type. Keeping the change inside this source file means that the declarations stay as they are and every reader still receives the same array. The helper has internal linkage, so it adds no name that another file could collide with.

I also consider putting each of these strings on a line of its own with its language beside it. That makes the list easier to read, but it enforces nothing, because the compiler ignores such labels. It would also make the file much longer. The rows can stay as they are once the compiler counts the strings.

I apply the helper to the lists that set several strings on a row, because a missing comma in the middle of a row is easy to overlook. In a list that starts each string on its own line, the comma stands at the end of the line, where its absence is easier to notice. Those lists keep the plain form. The comment above `shopButtonBuy` has to say which form gives which protection, since its present sentence that a lost comma still compiles is no longer true for every list.

The check covers the number of strings and nothing more. Two strings that trade places still give eleven arguments, and the compiler accepts them. A string that is present but empty is accepted as well. The comment on the helper says that the order still has to be kept by hand, so that nobody reads more into the check than it does. One string too many is rejected too, as it is today, because the array has no element for it.

The values do not change for a correct list. The parameters are references to the literals, and the return statement initializes the array from them in the same order as the braces do now. `shopTotal` at position 2 gives "Total :" with its space before the colon, both before and after. `shopMaxLevel` at position 9 gives 已达最高等级 in both forms. I move the literals of some lists to a new indentation, so I have to take care that no character inside the quotes changes, especially in the right-to-left Arabic strings.

The comparison in the assertion is between a `std::size_t` and an `int`, but both are constants and 11 is positive, so the result is exact. If a language is added later and `kLanguageCount` grows, every list that goes through the helper stops compiling until it has its new string. That is welcome, because the plain form would leave the new language silently empty. The assertion uses the constant and not a literal 11 for this reason.

An ordinary test cannot contain the failing case, because the failing case does not compile. It can be tried by hand by removing a single comma in `shopChestBox` and checking that the build stops. A runtime test should pin what must not move: position 10 of each converted list is not empty, both COMPRAR stand at positions 4 and 5 of `shopButtonBuy`, and 宝箱 stands at positions 7 and 9 of `shopChestBox`. Those checks hold under the present definitions too, so they show that the conversion keeps the texts in place.

@@ -2,40 +2,61 @@
 #include "text/AllLanguages.h"
 
 namespace zarnivo {
+
+namespace {
+
+// Builds a list from exactly one string per language. A plain braced list may hold fewer strings
+// and leaves the rest empty, so two neighbours joined by a lost comma go unnoticed there. Here the
+// strings are counted, and a wrong number stops the build. The count says nothing about the order,
+// which still has to be kept by hand.
+template <typename... Strings>
+TextList OnePerLanguage(const Strings&... strings) {
+    static_assert(sizeof...(Strings) == kLanguageCount, "a text list needs one string per language");
+    return {strings...};
+}
+
+} // namespace
 
 // The position of a string stands for its language: English, Russian, French, German, Spanish,
 // Portuguese, Arabic, Japanese, Korean, Chinese, Vietnamese. Every list on this page holds eleven
 // strings in that order, so leaving one out moves the later ones into the wrong language. Counting
-// from 0, the two COMPRAR here are 4 and 5, Spanish and Portuguese, and both have to stay. A comma
-// lost between two strings still compiles: C++ joins the neighbours into one, and the list comes
-// out an entry short.
-const TextList AllLanguages::shopButtonBuy = {"BUY",  "КУПИТЬ", "ACHETER", "KAUFEN", "COMPRAR", "COMPRAR",
-                                              "شراء", "購入",   "구매",    "购买",   "MUA"};
+// from 0, the two COMPRAR here are 4 and 5, Spanish and Portuguese, and both have to stay. Where a
+// comma between two strings is lost, C++ joins the neighbours into one. The lists that set several
+// strings on a row, where that is hard to see, go through OnePerLanguage and then do not compile.
+// The lists that start each string on its own line are plain: there it still compiles, and the list
+// comes out an entry short.
+const TextList AllLanguages::shopButtonBuy = OnePerLanguage(
+    "BUY",  "КУПИТЬ", "ACHETER", "KAUFEN", "COMPRAR", "COMPRAR",
+    "شراء", "購入",   "구매",    "购买",   "MUA");
 
 // Uses the same buying word as shopButtonBuy in each language (KAUFEN, 購入, MUA), so a new wording
 // for one belongs in both.
-const TextList AllLanguages::shopBuyItem = {"BUY ITEMS",          "КУПИТЬ ПРЕДМЕТЫ", "ACHETER DES OBJETS",
-                                            "GEGENSTÄNDE KAUFEN", "COMPRAR OBJETOS", "COMPRAR ITENS",
-                                            "شراء العناصر",       "アイテム購入",    "아이템 구매",
-                                            "购买道具",           "MUA VẬT PHẨM"};
+const TextList AllLanguages::shopBuyItem = OnePerLanguage(
+    "BUY ITEMS",          "КУПИТЬ ПРЕДМЕТЫ", "ACHETER DES OBJETS",
+    "GEGENSTÄNDE KAUFEN", "COMPRAR OBJETOS", "COMPRAR ITENS",
+    "شراء العناصر",       "アイテム購入",    "아이템 구매",
+    "购买道具",           "MUA VẬT PHẨM");
 
 // A heading over a group, so the languages that mark number use the plural. German keeps the
 // English word, which is why UPGRADES stands twice.
-const TextList AllLanguages::shopUpgrades = {"UPGRADES",   "УЛУЧШЕНИЯ", "AMÉLIORATIONS", "UPGRADES",
-                                             "MEJORAS",    "MELHORIAS", "الترقيات",      "アップグレード",
-                                             "업그레이드", "升级",      "NÂNG CẤP"};
+const TextList AllLanguages::shopUpgrades = OnePerLanguage(
+    "UPGRADES",   "УЛУЧШЕНИЯ", "AMÉLIORATIONS", "UPGRADES",
+    "MEJORAS",    "MELHORIAS", "الترقيات",      "アップグレード",
+    "업그레이드", "升级",      "NÂNG CẤP");
 
 // The Russian string is a plural adjective, so this reads as a heading over several items and
 // would not agree with a single one.
-const TextList AllLanguages::shopSingleUse = {"SINGLE USE",  "ОДНОРАЗОВЫЕ", "USAGE UNIQUE", "EINMALIG",
-                                              "UN SOLO USO", "USO ÚNICO",   "استخدام واحد", "使い切り",
-                                              "1회용",       "一次性",      "DÙNG MỘT LẦN"};
+const TextList AllLanguages::shopSingleUse = OnePerLanguage(
+    "SINGLE USE",  "ОДНОРАЗОВЫЕ", "USAGE UNIQUE", "EINMALIG",
+    "UN SOLO USO", "USO ÚNICO",   "استخدام واحد", "使い切り",
+    "1회용",       "一次性",      "DÙNG MỘT LẦN");
 
 // The colon is part of the text because its form differs: French puts a space before it, Japanese
 // and Chinese use the full-width sign. Code that shows a number after it must not add another. In
 // the Arabic string the colon is the last character stored, wherever an editor draws it.
-const TextList AllLanguages::shopTotal = {"Total:",   "Всего:", "Total :", "Gesamt:", "Total:", "Total:",
-                                          "المجموع:", "合計：", "합계:",   "总计：",  "Tổng:"};
+const TextList AllLanguages::shopTotal = OnePerLanguage(
+    "Total:",   "Всего:", "Total :", "Gesamt:", "Total:", "Total:",
+    "المجموع:", "合計：", "합계:",   "总计：",  "Tổng:");
 
 // A short note with no closing full stop in any language, unlike the full sentences of
 // shopDetailHoverboard.
@@ -67,77 +88,81 @@
 
 // Most strings just name the top level, but the Chinese one says it has been reached. The text
 // therefore suits an item already at its limit, not a caption in front of a number.
-const TextList AllLanguages::shopMaxLevel = {
+const TextList AllLanguages::shopMaxLevel = OnePerLanguage(
     "Maximum level", "Максимальный уровень", "Niveau maximum", "Höchste Stufe",
     "Nivel máximo",  "Nível máximo",         "المستوى الأقصى", "最大レベル",
-    "최대 레벨",     "已达最高等级",         "Cấp tối đa"};
+    "최대 레벨",     "已达最高等级",         "Cấp tối đa");
 
 // The counterpart of shopMaxLevel for how many are owned, not how far something is upgraded. Here
 // too the Chinese string says that the limit has been reached.
-const TextList AllLanguages::shopMaxNumber = {"Maximum number",    "Максимальное количество",
-                                              "Quantité maximale", "Höchstanzahl",
-                                              "Cantidad máxima",   "Quantidade máxima",
-                                              "الحد الأقصى للعدد", "最大数",
-                                              "최대 수량",         "已达最大数量",
-                                              "Số lượng tối đa"};
+const TextList AllLanguages::shopMaxNumber = OnePerLanguage(
+    "Maximum number",    "Максимальное количество",
+    "Quantité maximale", "Höchstanzahl",
+    "Cantidad máxima",   "Quantidade máxima",
+    "الحد الأقصى للعدد", "最大数",
+    "최대 수량",         "已达最大数量",
+    "Số lượng tối đa");
 
 // Five languages share the English word. The board is named again inside shopDetailHoverboard and
 // shopDetailChestbox, written out there and not taken from this list, so a new name has to be
 // entered in all three.
-const TextList AllLanguages::shopHoverboard = {"HOVERBOARD", "ХОВЕРБОРД",  "HOVERBOARD",   "HOVERBOARD",
-                                               "HOVERBOARD", "HOVERBOARD", "اللوح الطائر", "ホバーボード",
-                                               "호버보드",   "悬浮滑板",   "VÁN TRƯỢT BAY"};
+const TextList AllLanguages::shopHoverboard = OnePerLanguage(
+    "HOVERBOARD", "ХОВЕРБОРД",  "HOVERBOARD",   "HOVERBOARD",
+    "HOVERBOARD", "HOVERBOARD", "اللوح الطائر", "ホバーボード",
+    "호버보드",   "悬浮滑板",   "VÁN TRƯỢT BAY");
 
 // Japanese and Chinese write the same two characters, so 宝箱 at positions 7 and 9 is two separate
 // entries.
-const TextList AllLanguages::shopChestBox = {"CHEST BOX", "СУНДУК", "COFFRE",      "SCHATZTRUHE",
-                                             "COFRE",     "BAÚ",    "صندوق الكنز", "宝箱",
-                                             "보물 상자", "宝箱",   "RƯƠNG BÁU"};
+const TextList AllLanguages::shopChestBox = OnePerLanguage(
+    "CHEST BOX", "СУНДУК", "COFFRE",      "SCHATZTRUHE",
+    "COFRE",     "BAÚ",    "صندوق الكنز", "宝箱",
+    "보물 상자", "宝箱",   "RƯƠNG BÁU");
 
 // Japanese and Korean spell out the English sound while the others translate the sense. What the
 // item gives is told by shopDetailHeadstart, which speaks of the hoverbike.
-const TextList AllLanguages::shopHeadStart = {
+const TextList AllLanguages::shopHeadStart = OnePerLanguage(
     "HEADSTART",     "УСКОРЕННЫЙ СТАРТ", "DÉPART ÉCLAIR", "BLITZSTART", "SALIDA RÁPIDA", "LARGADA RÁPIDA",
-    "انطلاقة سريعة", "ヘッドスタート",   "헤드 스타트",   "冲刺起跑",   "KHỞI ĐẦU NHANH"};
+    "انطلاقة سريعة", "ヘッドスタート",   "헤드 스타트",   "冲刺起跑",   "KHỞI ĐẦU NHANH");
 
 // The matching description is shopDetailScoreBooster. The Vietnamese name is a phrase, "raise the
 // score", and that description opens with the same words.
-const TextList AllLanguages::shopScoreBooster = {
+const TextList AllLanguages::shopScoreBooster = OnePerLanguage(
     "SCOREBOOSTER",          "УСИЛИТЕЛЬ ОЧКОВ", "BOOST DE SCORE", "PUNKTE-BOOSTER",
     "POTENCIADOR DE PUNTOS", "TURBO DE PONTOS", "معزز النقاط",    "スコアブースター",
-    "점수 부스터",           "分数加成",        "TĂNG ĐIỂM"};
+    "점수 부스터",           "分数加成",        "TĂNG ĐIỂM");
 
 // Lengths differ widely: JETPACK has 7 characters and the Arabic name 21, so a label fitted to the
 // English word has to allow for three times as many.
-const TextList AllLanguages::shopJetpack = {
+const TextList AllLanguages::shopJetpack = OnePerLanguage(
     "JETPACK",        "ДЖЕТПАК", "JETPACK",  "JETPACK",      "JETPACK", "JETPACK", "حقيبة الطيران النفاثة",
-    "ジェットパック", "제트팩",  "喷气背包", "BALO PHẢN LỰC"};
+    "ジェットパック", "제트팩",  "喷气背包", "BALO PHẢN LỰC");
 
 // Russian, Spanish and Portuguese make one word of it. SUPERZAPATILLAS is 15 letters without a
 // space, which leaves a narrow label no place between words to break the line.
-const TextList AllLanguages::shopSneaker = {
+const TextList AllLanguages::shopSneaker = OnePerLanguage(
     "SUPER SNEAKER", "СУПЕРКРОССОВКИ",     "SUPER BASKETS", "SUPER-SNEAKER", "SUPERZAPATILLAS", "SUPERTÊNIS",
-    "الحذاء الخارق", "スーパースニーカー", "슈퍼 운동화",   "超级跑鞋",      "GIÀY SIÊU TỐC"};
+    "الحذاء الخارق", "スーパースニーカー", "슈퍼 운동화",   "超级跑鞋",      "GIÀY SIÊU TỐC");
 
 // Built on the coin word of shopNotEnough; the two lists should keep the same term in each
 // language.
-const TextList AllLanguages::shopCoinMagnet = {"COIN MAGNET",     "МАГНИТ ДЛЯ МОНЕТ", "AIMANT À PIÈCES",
-                                               "MÜNZMAGNET",      "IMÁN DE MONEDAS",  "ÍMÃ DE MOEDAS",
-                                               "مغناطيس العملات", "コインマグネット", "코인 자석",
-                                               "金币磁铁",        "NAM CHÂM HÚT XU"};
+const TextList AllLanguages::shopCoinMagnet = OnePerLanguage(
+    "COIN MAGNET",     "МАГНИТ ДЛЯ МОНЕТ", "AIMANT À PIÈCES",
+    "MÜNZMAGNET",      "IMÁN DE MONEDAS",  "ÍMÃ DE MOEDAS",
+    "مغناطيس العملات", "コインマグネット", "코인 자석",
+    "金币磁铁",        "NAM CHÂM HÚT XU");
 
 // The factor is written into all eleven strings, as 2X, 2倍 or 2배, and stands before or after the
 // noun as the language wants. Another factor means editing each string, not just the English one.
-const TextList AllLanguages::shop2xMultiplier = {
+const TextList AllLanguages::shop2xMultiplier = OnePerLanguage(
     "2X MULTIPLIER",    "МНОЖИТЕЛЬ 2X",     "MULTIPLICATEUR 2X", "2X-MULTIPLIKATOR",
     "MULTIPLICADOR 2X", "MULTIPLICADOR 2X", "مضاعف 2X",          "2倍マルチプライヤー",
-    "2배 멀티플라이어", "2倍乘数",          "HỆ SỐ NHÂN 2X"};
+    "2배 멀티플라이어", "2倍乘数",          "HỆ SỐ NHÂN 2X");
 
 // shopDetailHeadstart repeats these names in capitals, letter for letter. Change a name here and
 // that sentence will speak of something the player cannot find under it.
-const TextList AllLanguages::shopHoverbike = {
+const TextList AllLanguages::shopHoverbike = OnePerLanguage(
     "HOVERBIKE",       "ХОВЕРБАЙК",    "MOTO VOLANTE", "HOVERBIKE", "MOTO VOLADORA", "MOTO VOADORA",
-    "الدراجة الطائرة", "ホバーバイク", "호버바이크",   "悬浮摩托",  "XE BAY"};
+    "الدراجة الطائرة", "ホバーバイク", "호버바이크",   "悬浮摩托",  "XE BAY");
 
 // Names no item, so the same line can stand under anything whose effect lasts for a time. It has
 // no closing full stop, unlike the other shopDetail texts.
